The value generator in the pattern engine tests reads the expression again for every value, and again for every repetition of a group, writing text that it then throws away. It also strays at any atom, so a long expression rarely gets a value that matches it. The tests do not notice, because two engines that refuse every value also agree. Please have the expression read once per generator, and make half of the generated values keep to the expression as read. The tests should also fail when the library patterns, or a table expression our automaton handles, get too few accepted values.

`ValueMaker` reads the expression and writes the value in the same pass. `Make` sets `pos_` to 0 and calls `Alternatives`, which calls `Branch`, and both append text while they move through the expression. Reading cannot happen without writing, and that is the cause of most of the awkwardness here.

The group handling in `Branch` shows it best. On a '(' it calls `Alternatives(once)` only to find where the group ends, and the text in `once` goes unused, down to a `(void)once` at the end of the loop. Then, for each repetition, it moves `pos_` back to `begin + 1`, generates the group again into `again`, and restores `pos_`. `Alternatives` has the same habit, since it writes every branch and keeps one of them.

Take `(a|b)c` as an example. With a count of 1 for the group, the present code writes both branches to fill `once` with one of them, then writes both again for the single repetition, so four branch texts are produced and one reaches the value. With nested groups the waste multiplies, because each level runs its body once more than its count. The values are still usable, but the work has no purpose and the control flow is hard to follow.

The second problem is more important for what the tests prove. For a plain atom with `min` and `max` of 1, `roll` is 0 or 1 in two cases out of 20, which gives a count of 0 or 2. When the count is 1, one character in 25 comes from the whole pool instead of the class. So an atom comes out as intended with a probability of about 0.9 times 0.96, or 0.864.

For an expression of 17 plain characters without quantifiers, that is 0.864 to the power of 17, or about 8 percent of the made values. The mutations in `ValuesFor` then start mostly from values that are already wrong, so they seldom probe the edge of a match. The longer the expression, the less the comparison says about acceptance.

Nothing would tell us if that share fell to zero. `Compare` counts only disagreements, and two engines that both answer false for every value have none. `EXPECT_GT(values, 50000u)` counts the values but says nothing about their answers. A mistake in the reading of the expression could therefore empty the test of meaning while it stays green.

I separate reading from writing. The constructor reads the expression once into a small tree, where a `Piece` is an atom or a group together with its `min` and `max`, and a `Branch` is a sequence of pieces. `Write` picks one branch and walks it, so a repeated group becomes a recursive call over pieces already read, with no position to save and restore. For `(a|b)c` the two branches are read once, and each repetition writes just the branch it picked.

I considered keeping the single pass and adding a flag that suppresses output while skipping a group. That would remove the discarded text, but the repeated reading and the moves of `pos_` would remain. The tree is about as long as the present code and makes the faithful mode simple, because the decision to stray then lives in two places, `Count` and the choice of a character in `Write`.

`Make` takes a `faithful` argument. A faithful value never takes the counts `min - 1` or `max + 1`, and it draws from the pool only when the class has no character there. In that case there is no right character to choose, so the value may not match, and the comment on `Make` says so. The straying mode keeps its present odds: one in 20 for each wrong count and one in 25 for a foreign character.

`ValuesFor` alternates the two modes, starting with a faithful value at `i` equal to 0. For the 17-character expression above, half of the made values now come out right and the other half still do about 8 percent of the time, so roughly 54 percent match. I do not want every value to be faithful, since values with several errors at once also exercise the automaton, and the single-character mutations alone would not produce them.

Each atom keeps a pointer to the list that `Members` returns, and a null pointer marks a group. `members_` is a `std::map`, whose elements do not move when others are inserted, so the pointers stay good while the rest of the expression is read. `Members` probably reuses the list for a class text it has already met, as its map suggests, so an expression that repeats a class costs little more. An empty branch or an empty group becomes an empty `Branch`, and `Write` then adds nothing for it.

To make acceptance count, `Compare` gets an optional pointer through which it adds up the values that both engines accept. Calls with two arguments keep their meaning. Its comment claims that each disagreement is reported, while the code reports the first five, so I correct that as well. The comment above `Alternatives`, which says that it skips a part without writing, goes away with the function.

For the table I expect at least one accepted value from each expression marked for the automaton. The expressions left to libxml2 stay out of that check, because they include odd forms such as a block that libxml2 does not know, and I do not want to claim what matches them. Their comparison between the engines is unchanged.

For the library patterns I check a total instead: at least as many accepted values as there are patterns. A pattern might name a class that has no character in the pool, and then no made value need match it, so a check on each pattern could fail for a reason that has nothing to do with the engines. The random sequence shifts, because text that was thrown away no longer uses up draws. The seeds stay fixed, so each run remains repeatable, and since `Pattern` is meant to answer as libxml2 does on any value, other values should not disturb the comparison.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xmlbind/Text.hpp"
@@ -102,20 +103,38 @@
 
 // Makes values for one expression from a rough reading of it: the reading
 // need not be exact, since both engines judge every value; it only steers
-// the values towards the expression's edges.
+// the values towards the expression's edges. It must be good enough for some
+// of them to match, which the tests check. The expression is read once, into
+// a tree that every value is then written from.
 class ValueMaker {
  public:
   ValueMaker(const std::string& expression, const std::vector<std::string>& pool, std::mt19937& random)
-      : text_(expression), pool_(pool), random_(random) {}
-
-  std::string Make() {
-    pos_ = 0;
+      : text_(expression), pool_(pool), random_(random) {
+    root_ = ReadAlternatives();
+  }
+
+  // Makes one value. A faithful one keeps to the expression as read: every
+  // count within its bounds and every character of its class (any character
+  // where the pool has none of the class). The others stray now and then, to
+  // a foreign character or to one repetition too few or too many.
+  std::string Make(bool faithful) {
+    faithful_ = faithful;
     std::string out;
-    Alternatives(out);
+    Write(root_, out);
     return out;
   }
 
  private:
+  struct Piece;
+  using Branch = std::vector<Piece>;
+
+  // An atom or a group, with its quantifier.
+  struct Piece {
+    const std::vector<std::string>* members = nullptr;  // an atom's characters; null for a group
+    std::vector<Branch> branches;                       // a group's alternatives
+    int min = 1, max = 1;
+  };
+
   unsigned char Cur() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0; }
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
@@ -133,62 +152,58 @@
     return members;
   }
 
-  // Skips one expression part and returns where it ends, without writing.
-  void Alternatives(std::string& out) {
-    std::vector<std::string> branches(1);
-    std::vector<size_t> starts{pos_};
-    // Pick a branch: read them all, keep one.
+  // Reads alternatives up to the end of the expression or of the group.
+  std::vector<Branch> ReadAlternatives() {
+    std::vector<Branch> branches;
     for (;;) {
-      std::string branch;
-      Branch(branch);
-      branches.back() = branch;
-      if (Cur() != '|') break;
+      branches.push_back(ReadBranch());
+      if (Cur() != '|') return branches;
       ++pos_;
-      branches.emplace_back();
-    }
-    out += branches[Pick(branches.size())];
-  }
-
-  void Branch(std::string& out) {
+    }
+  }
+
+  Branch ReadBranch() {
+    Branch branch;
     while (Cur() != 0 && Cur() != '|' && Cur() != ')') {
-      const size_t begin = pos_;
-      std::string once;
-      bool group = false;
+      Piece piece;
       if (Cur() == '(') {
         ++pos_;
-        group = true;
-        Alternatives(once);
+        piece.branches = ReadAlternatives();
         if (Cur() == ')') ++pos_;
       } else {
+        const size_t begin = pos_;
         Atom();
+        piece.members = &Members(begin, pos_);
       }
-      const size_t end = pos_;
-      int min = 1, max = 1;
-      Quantifier(min, max);
-      int count = min;
-      const int roll = static_cast<int>(Pick(20));
-      if (roll == 0) count = std::max(0, min - 1);
-      else if (roll == 1) count = max + 1;
-      else if (roll < 6) count = max;
-      else count = min + static_cast<int>(Pick(static_cast<size_t>(std::min(max, min + 40) - min + 1)));
+      Quantifier(piece.min, piece.max);
+      branch.push_back(std::move(piece));
+    }
+    return branch;
+  }
+
+  // Writes one of the branches, picked at random.
+  void Write(const std::vector<Branch>& branches, std::string& out) {
+    for (const Piece& piece : branches[Pick(branches.size())]) {
+      const int count = Count(piece);
       for (int i = 0; i < count; ++i) {
-        if (group) {
-          const size_t after = pos_;
-          pos_ = begin + 1;
-          std::string again;
-          Alternatives(again);
-          out += again;
-          pos_ = after;
-        } else {
-          const std::vector<std::string>& members = Members(begin, end);
-          if (members.empty() || Pick(25) == 0)
-            out += pool_[Pick(pool_.size())];
-          else
-            out += members[Pick(members.size())];
-        }
+        if (piece.members == nullptr)
+          Write(piece.branches, out);
+        else if (piece.members->empty() || (!faithful_ && Pick(25) == 0))
+          out += pool_[Pick(pool_.size())];
+        else
+          out += (*piece.members)[Pick(piece.members->size())];
       }
-      (void)once;
-    }
+    }
+  }
+
+  // How often to write the piece this time.
+  int Count(const Piece& piece) {
+    const int roll = static_cast<int>(Pick(20));
+    if (!faithful_ && roll == 0) return std::max(0, piece.min - 1);
+    if (!faithful_ && roll == 1) return piece.max + 1;
+    if (roll < 6) return piece.max;
+    const int most = std::min(piece.max, piece.min + 40);
+    return piece.min + static_cast<int>(Pick(static_cast<size_t>(most - piece.min + 1)));
   }
 
   void Atom() {
@@ -241,10 +256,13 @@
   const std::vector<std::string>& pool_;
   std::mt19937& random_;
   size_t pos_ = 0;
-  std::map<std::string, std::vector<std::string>> members_;
+  std::map<std::string, std::vector<std::string>> members_;  // the pieces point into it
+  std::vector<Branch> root_;
+  bool faithful_ = false;
 };
 
-// Values for an expression: made ones, the same with one character dropped,
+// Values for an expression: made ones (every other one faithful to the
+// expression, the rest straying from it), the same with one character dropped,
 // added, replaced or doubled, a space or line end around them, and random
 // strings of the pool.
 std::vector<std::string> ValuesFor(const std::string& expression, std::mt19937& random, int made) {
@@ -253,7 +271,7 @@
   std::vector<std::string> values{"", " ", "\n"};
   auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   for (int i = 0; i < made; ++i) {
-    const std::string v = maker.Make();
+    const std::string v = maker.Make(i % 2 == 0);
     values.push_back(v);
     if (v.empty()) continue;
     // Split at character boundaries.
@@ -298,14 +316,16 @@
 }
 
 // Runs both engines on the values; returns the number of disagreements
-// (each reported).
-int Compare(const std::string& expression, const std::vector<std::string>& values) {
+// (the first five reported). The number of values that both engines accept is
+// added to *accepted where that is given.
+int Compare(const std::string& expression, const std::vector<std::string>& values, size_t* accepted = nullptr) {
   const Pattern ours(expression);
   const Reference theirs(expression);
   EXPECT_TRUE(theirs.Compiled()) << expression;
   int differences = 0;
   for (const std::string& v : values) {
     const bool a = ours.Matches(v), b = theirs.Matches(v);
+    if (a && b && accepted != nullptr) ++*accepted;
     if (a != b && ++differences <= 5)
       ADD_FAILURE() << "pattern '" << expression << "' on '" << Shown(v) << "': automaton " << a << ", libxml2 "
                     << b;
@@ -318,16 +338,19 @@
   const std::set<std::string> patterns = LibraryPatterns();
   ASSERT_GE(patterns.size(), 100u) << "the description files were not found";
   std::mt19937 random(20240517);
-  size_t values = 0;
+  size_t values = 0, accepted = 0;
   for (const std::string& expression : patterns) {
     SCOPED_TRACE(expression);
     // The automaton expresses every pattern the libraries use.
     EXPECT_TRUE(Pattern(expression).IsAutomaton());
     const std::vector<std::string> v = ValuesFor(expression, random, 150);
     values += v.size();
-    EXPECT_EQ(Compare(expression, v), 0);
+    EXPECT_EQ(Compare(expression, v, &accepted), 0);
   }
   EXPECT_GT(values, 50000u);
+  // Engines that refuse everything agree too. A total, not a check of each
+  // pattern: one may name a class that the pool has no character of.
+  EXPECT_GE(accepted, patterns.size()) << "the made values hardly ever match";
 }
 
 // Expressions beyond the libraries' patterns, over the rest of the syntax;
@@ -385,7 +408,12 @@
   for (const Expression& e : kExpressions) {
     SCOPED_TRACE(e.text);
     EXPECT_EQ(Pattern(e.text).IsAutomaton(), e.automaton);
-    EXPECT_EQ(Compare(e.text, ValuesFor(e.text, random, 200)), 0);
+    size_t accepted = 0;
+    EXPECT_EQ(Compare(e.text, ValuesFor(e.text, random, 200), &accepted), 0);
+    // The pool has characters for each expression the automaton takes.
+    if (e.automaton) {
+      EXPECT_GT(accepted, 0u) << "no made value matches";
+    }
   }
 }
 
